The start-up peer page always runs its tile proxy on the per-user tile cache. A benchmark run therefore starts from whatever that cache holds, and adds to it. Give the tool an optional `--cache <folder>` argument that keeps the tile files and the cache index in that folder, creating it when missing, so that cold and warm starts can be measured on purpose. If the folder cannot be created, print an error and exit with code 1. Without the argument, the per-user cache is used as today.

The tool builds its proxy settings with `TileProxyOptions::fromDeployment(config)` and then only appends route handlers. As I know the program, that function fills in the per-user locations: a tile directory called "kv_map_tiles_v2" under the temporary directory, and an index "kv_map_tiles_v2.json" in the application data folder. Nothing on the command line can change them, because the parser knows only `config` and `out`, and the header comment states outright that the per-user cache folders are used.

For a start-up benchmark that is awkward. How long the map takes to fill depends heavily on whether its tiles are already cached, and here that depends on what the application or a previous run left behind. Getting a cold start today means deleting the user's real cache by hand, and each run also stores its own tiles there. The person measuring needs to choose the starting state, and a folder argument gives them that: a new folder is a cold start, and a folder that an earlier run filled is a warm one.

I considered a switch that empties the cache before starting. It would cover only the cold case, and it would delete the user's tiles as a side effect of a measurement. Naming a folder covers both cases and deletes nothing. `TileProxyOptions` already has `cacheDirectory` and `indexPath` as plain fields, so the tool can set them before it hands the options to the service, and no proxy code has to change. Both have to move together: an index that describes files in some other directory would be wrong for both caches.

Inside the folder I keep the file names that the defaults carry, taken with `QFileInfo::fileName()`, instead of writing new literals. The names contain a version, so if the cache format changes and the default names change with it, an old benchmark folder is not read as the new format. The path is made absolute first, so that a relative argument is settled once against the working directory.

With `--cache /tmp/peer`, the present parser rejects the unknown option and the process ends with an error. Afterwards `cacheDirectory` becomes "/tmp/peer/kv_map_tiles_v2" and `indexPath` becomes "/tmp/peer/kv_map_tiles_v2.json". A single `mkpath` on the tile directory creates both levels, so the index has a folder to be written to. With only `--config` and `--out`, `isSet` is false, the new branch is skipped and both fields keep what `fromDeployment` gave them.

An empty value needs care, since `--cache=` is easily produced by a script with an unset variable. `QDir` reads an empty path as the current directory, which would scatter cache files wherever the script runs. I treat it as a folder that cannot be used, exactly like a path where `mkpath` fails, for instance one that runs through a regular file. In both cases the tool prints "cannot use cache folder" with the value to stderr and returns 1 before the service exists, so no port is announced. Falling back to the per-user cache would be worse, because the run would look valid while measuring the wrong thing.

The header comment has to follow, since its remark about the per-user folders now holds only without the argument. The line printed on stdout stays "PORT" and the number, so a script that reads it needs no change. A check should start the tool with a folder that does not exist yet and expect the tile directory inside it, and should expect exit code 1 for `--cache=`. One thing to confirm before relying on warm runs is timing: the index is probably saved with a delay of about two seconds, so a filling run should not be terminated right after its last tile.

@@ -1,8 +1,11 @@
 // The map page without the application around it, for the start-up benchmark's browser peer
 // (bench/startup/startup_bench.py): runs the tile proxy as the program does (same route handlers,
-// same per-user cache folders), writes the page the program would load for that proxy to --out,
-// prints "PORT <n>" once the proxy listens and serves until it is terminated.
-//   startup_peer_page --config deployment.ini --out page.html
+// same per-user cache folders unless --cache names one), writes the page the program would load for
+// that proxy to --out, prints "PORT <n>" once the proxy listens and serves until it is terminated.
+//   startup_peer_page --config deployment.ini --out page.html [--cache folder]
+// With --cache, the tile files and the cache index live in that folder, which is made when it is
+// missing: a new folder gives a start with an empty cache, the folder of an earlier run a start
+// with the tiles that run stored, and the user's own cache stays as it is.
 #include "core/data/services/tiles/conversion/converted_tile_route_handler.h"
 #include "core/data/services/tiles/conversion/terrain_dem_route_handler.h"
 #include "core/data/services/tiles/productivity/productivity_route_handler.h"
@@ -15,9 +18,28 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Points the proxy's tile files and cache index into `folder`, under the names they have in the
+// per-user folders, and makes the directories. Answers false when `folder` is empty or cannot
+// be made.
+bool useCacheFolder(const QString& folder, TileProxyOptions& options)
+{
+    if (folder.isEmpty())
+        return false;
+    const QDir dir(QDir(folder).absolutePath());
+    options.cacheDirectory = dir.filePath(QFileInfo(options.cacheDirectory).fileName());
+    options.indexPath = dir.filePath(QFileInfo(options.indexPath).fileName());
+    return dir.mkpath(options.cacheDirectory);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,13 +48,22 @@
     QApplication::setApplicationName(QStringLiteral("Kelvara"));
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("config"), QStringLiteral("deployment file"), QStringLiteral("file")},
-                       {QStringLiteral("out"), QStringLiteral("page file to write"), QStringLiteral("file")}});
+                       {QStringLiteral("out"), QStringLiteral("page file to write"), QStringLiteral("file")},
+                       {QStringLiteral("cache"), QStringLiteral("tile cache folder instead of the per-user ones"),
+                        QStringLiteral("folder")}});
     parser.process(app);
     const DeploymentConfig config = DeploymentConfig::load(
         {QString(), QStringLiteral("--config"), parser.value(QStringLiteral("config"))});
     const QString out = parser.value(QStringLiteral("out"));
 
     TileProxyOptions options = TileProxyOptions::fromDeployment(config);
+    if (parser.isSet(QStringLiteral("cache"))) {
+        const QString cache = parser.value(QStringLiteral("cache"));
+        if (!useCacheFolder(cache, options)) {
+            std::fprintf(stderr, "cannot use cache folder %s\n", qPrintable(cache));
+            return 1;
+        }
+    }
     options.routeHandlers.push_back(ConvertedTileRouteHandler::factory());
     options.routeHandlers.push_back(TerrainDemRouteHandler::factory());
     options.routeHandlers.push_back(ProductivityRouteHandler::factory({}));
